When a list is renamed or a pinboard is created, spaces around the name are kept, and a name of only spaces gives a tab with no readable label. Such names should lose their surrounding white space, and a blank one should become "Untitled", as an empty one does.

Both `updateList` and `createPinboard` hand the caller's `name` to the repository exactly as it arrives. The repository's contract replaces an empty name with the localized "Untitled", but a string of three spaces is not empty, so that rule probably does not catch it and the spaces are stored. The tab strip then has a tab whose label looks missing. A stray space at the end of a typed or pasted name is kept in the same way.

I want to clean the name in this view model, because both user actions pass through it and the "Untitled" fallback already exists one layer below. Trimming is enough: a blank name becomes empty, and the repository picks the replacement text, so I need no second fallback here. I choose `trimmed()` over `simplified()` because the latter would also collapse double spaces between words, and that spacing may be intended. One small helper serves both functions, so renaming and creating cannot drift apart.

With the present lines, `updateList("  Work ", list)` sets `update.name` to "  Work ", and `createPinboard("   ", color)` passes on three spaces. With the new lines the first sets "Work", and the second passes an empty string, which the repository turns into "Untitled". "My  Links", with two inner spaces, goes through unchanged. If a list is already called "Work", renaming it to "Work " now yields the current name, and the repository writes only a changed name.

The lambda in `updateList` captures by reference, so the trimmed string has to be a local that outlives the repository call. That holds under the assumption the comment already states, namely that the function runs before `updateList` returns, and the comment should now speak of the trimmed name. `updatePinboard` takes only a colour and needs nothing. Names already stored with spaces stay until the next rename. Tests should pin down a padded name and a blank name for both actions, plus one name with inner spaces.

@@ -43,11 +43,25 @@
 
 TolvanAnalytics::Analytics& ListCollectionViewModel::analytics() { return **m_analytics; }
 
+namespace {
+
+// The name without the white space around it; white space between words stays as typed. A name of
+// nothing but white space comes out empty, and the repository stores "Untitled" for that, so that
+// no tab is left without a readable label.
+QString trimmedListName(const QString& name)
+{
+    return name.trimmed();
+}
+
+} // namespace
+
 void ListCollectionViewModel::updateList(const QString& name, SnippetList& list)
 {
-    // The name is captured by reference, so this relies on the repository running the function
-    // before updateList returns. updatePinboard does the same with its color.
-    listRepository().updateList(list, [&name](ListRepository::ListUpdate& update) { update.name = name; });
+    const QString trimmedName = trimmedListName(name);
+    // The trimmed name is captured by reference, so this relies on the repository running the
+    // function before updateList returns. updatePinboard does the same with its color.
+    listRepository().updateList(
+        list, [&trimmedName](ListRepository::ListUpdate& update) { update.name = trimmedName; });
 }
 
 void ListCollectionViewModel::updatePinboard(const QColor& color, Pinboard& pinboard)
@@ -62,7 +76,7 @@
 
 Pinboard* ListCollectionViewModel::createPinboard(const QString& name, const QColor& color)
 {
-    return listRepository().createPinboard(name, color);
+    return listRepository().createPinboard(trimmedListName(name), color);
 }
 
 // Returns before the deletion when an alert is needed: the pinboard goes only if the user
